The listen-back test judges what the tuner hears less carefully than its header promises. With an even number of readings, its median is really the upper of the two middle values, so a flat note can pass. The open string 5 that rings before pedal A goes down is judged in cents from a single look. After the glide, lines that name anything but string 5 at C#4 are silently ignored. Hold each of these notes to the same standard: a true median within 2 cents, enough readings, and few that name something else.

The test plays notes through a real sound server, reads the tuner's line back and decides whether the tuner heard the right string at the right pitch. The header comment states the rule: the median reading must lie within 2 cents of the target. The code departs from that rule in three places, and all three concern how a set of looks at the line becomes a verdict.

The first is `median` itself. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. An even count is also the normal case here, because the grip loop looks 30 times and the glide loop looks 10 times. If every look gives a usable reading, the result leans sharp whenever the two middle values differ.

Take the four readings -3.0, -2.9, -1.9 and -1.8 against a target of 0.0. The present function picks index 2, which is -1.9, and `EXPECT_NEAR` with a tolerance of 2.0 accepts it. The true median is the mean of -2.9 and -1.9, which is -2.4, and that should fail. The mirrored set on the sharp side gives 2.9 today and fails. So flat and sharp errors of the same size get different verdicts.

The second departure is the open string 5 before the glide. The test waits 500 ms, reads the line once, asserts that it names string 5 and then requires that one figure to lie within 2 cents. One look is not a median. A lone odd reading can fail a healthy run, and a lone lucky one can pass a bad run. The header explains that the server's remap adds some pitch bias, which is the very reason for allowing 2 cents instead of half a cent, and it holds the median to that tolerance, not a single reading.

The third is the end of the glide. That loop keeps a reading only when the line begins with "string 5 A C#4", and it drops everything else without a trace. The grip loop does better, because it counts the readings that name another string and limits them to a quarter of the good ones. Suppose 5 of the 10 looks read "string 5 A C#4 heard +0.3" and the other 5 read "string 4 open E4 heard -1.0". Today `glided` holds five values with a median of +0.3, so both glide checks pass, although the tuner is wrong half the time. Under the grip's rule the 5 stray readings exceed 5 / 4, which is 1 in integer division, and the test fails.

I could patch each place separately, with a second counter in the glide loop and a third loop for the open string. That would leave three copies of the same sampling code, and the third of the present faults comes from two copies that differ. I prefer one function that does the looking, `readRing`, and one that does the judging, `expectRing`. The grip, the open string and the glided string then share one rule.

`readRing` takes the way a correct line begins, such as "string 5 A C#4 ", and the number of looks. It keeps the 40 ms pause that both loops already use. A line that `heardString` cannot parse is skipped, as it is now. A parsed line with the right beginning adds its cents, and any other parsed line counts as a stray. The trailing blank in the prefix matters, because without it "string 1" would also match string 10.

For the grip I pass only the string number as the prefix, so exactly the same lines qualify as before. The pattern in `heardString` requires a blank after the number, so comparing the parsed number and comparing the prefix select the same lines. A full prefix with the control and the pitch would be stricter, but the grip loop has never looked at those parts of the line, and this work does not need them. Since only the total of the other strings is ever used, a plain counter replaces the `std::map`, and its include can go.

`expectRing` holds the three checks: at least 5 readings, the median within 2.0 cents, and strays no more than a quarter of the readings. The first must stay fatal, because `median` indexes into the vector and must not see an empty one. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and call `median` again in the `printf` with too few values.

For the open string I keep the check that the line names "string 5 open B3" just before the pedal goes down, now applied to the last of the ten looks. It still serves a purpose, since the glide only means something if the tuner has the string at that moment. The cents, on the other hand, move from that single look to the median of the ten, which is the rule the header gives.

The timing of that section needs some care. Ten looks take about 400 ms, and the string is plucked only once for both halves, so a longer first half means a quieter string at the end. I therefore use the grip's settling wait of 350 ms in place of 500 ms. The second half then ends roughly 1600 ms after the pluck, close to the 1550 ms at which the grip loop takes its last look. The synthesiser's strings have a long sustain, so the level should still be ample, though a run under the sound server has to confirm it.

I also clear the line right after the pluck in that section, as the grip does. The panel keeps its last reading on show when a note fades, so a line left from the previous note could otherwise be counted as strays against string 5. Clearing right after the pluck is already known to suit the panel, because the grip depends on the line being written again afterwards. It also makes the failure text more honest: an empty line means that nothing was heard.

The arithmetic can be pinned down without any sound, so a small separate test covers `median`. The four readings above, given out of order, must yield -2.4, and the three values 0.3, -0.2 and 0.1 must yield 0.1. The first case fails with the present function, which returns -1.9, and the second guards the odd count, which is right today. The new test needs neither a window nor a server.

The visible effects are small. The printed summaries keep their wording, though the medians in them may shift slightly when the count is even. The failure text for strays now says "something else" rather than "another string", because after the glide a stray may well be string 5 under a different name. The header comment gains a clause saying that the glide's start and end follow the same rule. Nothing outside the test changes, and a tuner that reads steadily should pass as before.

@@ -3,7 +3,7 @@
 // scripts/with-pulseaudio.sh, whose null sink's monitor is the default
 // input; the server's remap adds a little pitch bias, so each string's
 // median reading must lie within 2 cents of its target, not the half cent
-// the files hold.
+// the files hold. The start and the end of a glide are held to the same.
 #include "sound_window.h"
 
 #include "form/copedent_files.h"
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace tolvane::tests {
@@ -31,9 +31,53 @@
     return pactl.waitForFinished(5000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the tuner's line said of a ringing note over a number of looks.
+struct Ring {
+    std::vector<double> cents; // from the lines that name the note
+    int strays = 0;            // lines that name a string, but not the note
+    QString last;              // the line at the last look
+};
+
+// Looks at the tuner's line every 40 ms. `note` is how a line that names the
+// note begins, up to and with a blank ("string 5 A C#4 ").
+Ring readRing(const view::TuningPanel& panel, const QString& note, int looks) {
+    Ring ring;
+    for (int look = 0; look < looks; ++look) {
+        QTest::qWait(40);
+        ring.last = panel.tunerReading()->text();
+        const auto heard = heardString(ring.last);
+        if (!heard)
+            continue;
+        if (ring.last.startsWith(note))
+            ring.cents.push_back(heard->cents);
+        else
+            ++ring.strays;
+    }
+    return ring;
+}
+
+// Enough readings, their median at the cents expected, few strays.
+void expectRing(const Ring& ring, double cents, const std::string& name) {
+    ASSERT_GE(ring.cents.size(), 5u)
+        << name << ": too few readings (" << ring.last.toStdString() << ")";
+    EXPECT_NEAR(median(ring.cents), cents, 2.0) << name;
+    EXPECT_LE(ring.strays, static_cast<int>(ring.cents.size()) / 4)
+        << name << " heard as something else too often";
+}
+
+TEST(ListenBack, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
+    // The upper of the two, -1.9, would pass for a note within 2 cents.
+    EXPECT_DOUBLE_EQ(median({-1.8, -3.0, -1.9, -2.9}), -2.4);
+    EXPECT_DOUBLE_EQ(median({0.3, -0.2, 0.1}), 0.1);
 }
 
 TEST(ListenBack, TheTunerHearsEachStringOfAGripThroughTheSoundServer) {
@@ -88,29 +132,13 @@
         // the ring is read as a person reads it: the line, every 40 ms.
         panel.tunerReading()->clear();
         QTest::qWait(350);
-        std::vector<double> cents;
-        std::map<int, int> strings;
-        QString last;
-        for (int look = 0; look < 30; ++look) {
-            QTest::qWait(40);
-            last = panel.tunerReading()->text();
-            if (const auto heard = heardString(last)) {
-                ++strings[heard->string];
-                if (heard->string == named)
-                    cents.push_back(heard->cents);
-            }
-        }
-        ASSERT_GE(cents.size(), 5u)
-            << "string " << cell.string << ": too few readings (" << last.toStdString() << ")";
-        EXPECT_NEAR(median(cents), expected.cents, 2.0) << "string " << cell.string;
-        int others = 0;
-        for (const auto& [string, count] : strings)
-            others += string == named ? 0 : count;
-        EXPECT_LE(others, static_cast<int>(cents.size()) / 4)
-            << "string " << cell.string << " heard as another string too often";
+        const Ring ring = readRing(panel, QStringLiteral("string %1 ").arg(named), 30);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRing(ring, expected.cents, "string " + std::to_string(cell.string)));
         std::printf("string %d fret %d: heard as string %d, median %+.1f cents (expected %+.1f) "
                     "over %zu readings\n",
-                    cell.string, cell.fret, named, median(cents), expected.cents, cents.size());
+                    cell.string, cell.fret, named, median(ring.cents), expected.cents,
+                    ring.cents.size());
     }
 
     // Pedal A pressed under a ringing string 5: the string glides from B3
@@ -120,26 +148,20 @@
     sound.output().releaseAll();
     QTest::qWait(150);
     ASSERT_TRUE(sound.play({{5, 0}}));
-    QTest::qWait(500);
-    const auto before = heardString(panel.tunerReading()->text());
-    ASSERT_TRUE(before && before->string == 5) << panel.tunerReading()->text().toStdString();
-    EXPECT_TRUE(panel.tunerReading()->text().startsWith(QStringLiteral("string 5 open B3")));
-    EXPECT_NEAR(before->cents, 0.0, 2.0);
+    panel.tunerReading()->clear();
+    QTest::qWait(350);
+    const Ring before = readRing(panel, QStringLiteral("string 5 open B3 "), 10);
+    ASSERT_NO_FATAL_FAILURE(expectRing(before, 0.0, "string 5 open"));
+    // The tuner still has the string as the pedal goes down.
+    ASSERT_TRUE(before.last.startsWith(QStringLiteral("string 5 open B3")))
+        << before.last.toStdString();
     w.clickButton("Button2");
     panel.tunerReading()->clear();
     QTest::qWait(450);
-    std::vector<double> glided;
-    for (int look = 0; look < 10; ++look) {
-        QTest::qWait(40);
-        const auto heard = heardString(panel.tunerReading()->text());
-        if (heard && heard->string == 5 &&
-            panel.tunerReading()->text().startsWith(QStringLiteral("string 5 A C#4")))
-            glided.push_back(heard->cents);
-    }
-    ASSERT_GE(glided.size(), 5u) << panel.tunerReading()->text().toStdString();
-    EXPECT_NEAR(median(glided), 0.0, 2.0);
+    const Ring glided = readRing(panel, QStringLiteral("string 5 A C#4 "), 10);
+    ASSERT_NO_FATAL_FAILURE(expectRing(glided, 0.0, "string 5 under pedal A"));
     std::printf("string 5 glided to C#4 under pedal A: median %+.1f cents over %zu readings\n",
-                median(glided), glided.size());
+                median(glided.cents), glided.cents.size());
 
     EXPECT_EQ(sound.output().problem(), QString());
 
